The ground mesh tests do not compare the scene's height lookup with the drawn ground between grid points. Objects placed by that lookup could float or sink unnoticed. Check that both agree on grid points and stay within tight bounds inside the squares.

The `Terrain` fixture offers two readings of the ground: `at`, which is the scene's own lookup, and `between`, which blends the four corner heights of a square. The lookup is documented to take the nearest sample, with halves rounding away from zero, so its result jumps in the middle of a square while the drawn surface slopes. The slope check only compares lookups one metre apart, and around it only the platform and rock checks relate the two readings to each other, at a few chosen places and with wide margins. Anything placed at a fractional position depends on that relation.

The bounds can be derived instead of guessed. The slope check already requires neighbouring heights to differ by less than 0.45, so a diagonal neighbour differs by less than 0.9. A quarter of the way into a square from the nearest corner, the blend weights the two direct neighbours by 3/16 each and the diagonal one by 1/16, which keeps the error below 0.225. In the middle all weights are 1/4 and the error stays below 0.45, whichever corner the rounding picks. I use 0.23 and 0.46 so that float rounding cannot decide the result. A single loose limit for the whole square would be simpler, but it would not show whether the nearest corner is the one being read.

Take a square with corner heights 2.0, 2.4, 2.4 and 2.8. At offsets 0.25, 0.25 the lookup gives 2.0 and the blend 2.2, an error of 0.2, which passes. At 0.75, 0.75 the lookup gives 2.8 against 2.6, again 0.2. A lookup that rounded down would return 2.0 there, an error of 0.6, and the new check would fail, whereas the slope check reads whole coordinates only and would not notice.

On a grid point the blend reduces to the corner itself, so I can demand an error of exactly zero. The loops have to stop one row and one column before the edge, because the blend reads the next sample and a lookup off the map returns 0. Missing samples would make every height 0 and let the comparison pass emptily, so the test first asserts the sample count. The difference goes into a small helper on the fixture, since the test needs it at three kinds of point.

@@ -30,6 +30,8 @@
         return (at(fx, fz) * (1 - tx) + at(fx + 1, fz) * tx) * (1 - tz) +
                (at(fx, fz + 1) * (1 - tx) + at(fx + 1, fz + 1) * tx) * tz;
     }
+    // How far the scene's lookup is from the drawn ground at a point.
+    float lookupError(float x, float z) const { return std::abs(at(x, z) - between(x, z)); }
     float platformBase() const { return at(-2.5f, 0.0f) + 2.5f; }
 };
 
@@ -91,6 +93,24 @@
     EXPECT_LT(steepest, 0.45f);  // rolling, no cliffs
 }
 
+TEST(GroundMesh, SceneLookupStaysCloseToTheDrawnGround) {
+    Terrain terrain;
+    ASSERT_EQ(terrain.samples.size(), static_cast<size_t>(kMap * kMap));
+    // The lookup takes the nearest sample. With neighbours less than 0.45 m
+    // apart it is off by less than 0.225 m a quarter into a square and by less
+    // than 0.45 m in its middle; the limits leave room for float rounding.
+    for (int r = 0; r + 1 < kMap; ++r)
+        for (int c = 0; c + 1 < kMap; ++c) {
+            const float x = c - 64.0f, z = r - 64.0f;
+            SCOPED_TRACE(testing::Message() << "square at " << x << ", " << z);
+            ASSERT_EQ(terrain.lookupError(x, z), 0.0f);
+            for (float dx : {0.25f, 0.75f})
+                for (float dz : {0.25f, 0.75f})
+                    ASSERT_LT(terrain.lookupError(x + dx, z + dz), 0.23f);
+            ASSERT_LT(terrain.lookupError(x + 0.5f, z + 0.5f), 0.46f);
+        }
+}
+
 TEST(GroundMesh, PlateauUnderThePlatformIsFlat) {
     Terrain terrain;
     const float plateau = terrain.at(-2.5f, 0.0f);
